The attribute tests load one stream into a scene, but none loads a second stream after it. The stream fixture always holds shapes 11 to 15 in the same colours, so two loads of it cannot be told apart by user handle. We want a case, for both the memory and the paged scene, where a second stream uses the same attribute handles for different colours. The first stream's shapes must keep their attributes and colours, also after a truncated second load. The second stream's shapes must get their own colours, with sharing intact and reference counts exact.

The `Stream` fixture is fixed. Its constructor takes no arguments and always writes shape 11 in red, shape 12 in green, shape 13 on the attribute of 11, and shapes 14 and 15 on one shared grey attribute. The first test loads these bytes once, into a scene that is empty or holds at most shapes 1 and 2 or a style. No test loads a stream into a scene whose attributes came from an earlier stream.

That second load deserves its own case because the two loads probably take different roads. An owned palette without attributes takes the stream's palette as written, handles included, while one that holds attributes keeps them and gives the loaded records copies. After one load into an empty scene the palette therefore holds exactly the handles that a stream of the same construction uses again. If the second stream's records were resolved against the scene's palette, every handle would be found and no error would be raised. Only the colours would be wrong.

The present fixture cannot show this. The expected colours are a map keyed by user handle, so loading the same bytes twice gives ten shapes but only five keys. Shape 11 is red in both loads, so a record resolved against the wrong palette still reads red and the comparison passes. The two streams need different names as well as different colours.

I therefore let the `Stream` constructor take a base for the names and three colours, with defaults that give today's content. `Stream` without arguments still describes 11 red, 12 green, 13 red, and 14 and 15 grey. `Stream(20, first, second, blue)` describes 21 and 23 in `first`, 22 in `second`, and 24 and 25 in `blue`. Both go through the same sequence of allocations, including the gap at handle 1, so their attributes carry the same handles. A second struct would repeat that sequence, and the two copies could drift apart until the handles no longer collide.

One coordinate has to follow the base. The shared shapes use `qvMathRectOf<double>(name, 1, 20, 5)`, which is a proper box for names 14 and 15. For name 24 the left side would be 24 and the right side 20, a reversed box that has nothing to do with attributes. With `base + 10` as the right side, the default stream still gets 20 and the second one gets 30, so the default geometry does not move.

The fixture also keeps the colours it writes in a `shapes` map. The first test currently repeats them as a literal, and the new test needs them for two streams. Deriving the expectation from `stream.shapes` gives the first test the same five entries as its literal, because the defaults are `red`, `green` and `grey`. The entries are built from the constructor's arguments and not read back from the source scene, so they remain an independent expectation.

Take shape 21 as an example. Its record names the attribute that shape 11 has in the first stream, so a load that resolved it against the scene's palette would give red, while the new test expects `first`. In the opposite failure, where the second palette is read over the first, shape 11 would turn into `first` while the test expects red. Comparing the whole map of ten shapes catches both, and it also catches a missing shape.

Before the whole second stream is loaded, the test loads it with its last byte missing. That cut falls in the last record, so the load fails late, when the other records have been read. The palette's saved form, the attribute handle of each shape and the colours must then be what they were after the first load. The complete load follows on the same scene, which also shows that the failure leaves it usable. I compare before any reopen, because the paged scene promises that its palette is back by the time the error reaches the caller.

After the complete load I reopen the scene, so the paged variant is checked from its file. Colours alone do not prove sharing, so a small helper returns the attribute handle of each shape by user handle. The first stream's shapes must keep their handles, 21 must share with 23, and 24 with 25. `expect_counts_held` then requires that each count equals the number of shapes on that attribute, which also exposes a leftover copy from the failed load. I do not assert the numbers of the new handles, since those are the palette's own choice.

The last check concerns the shared attribute. Recolouring the attribute of 24 through a `qvSharedAttributeProxy` changes it in place for its holders, so 24 and 25 must both become red while 14 and 15 stay grey. This would fail if the second load had made private copies or had joined its shapes to the first stream's shared attribute. The proxy is a temporary, so it releases its reference at the end of the statement, well before the scene goes.

@@ -1,4 +1,5 @@
-// What a stream load does to attributes, in the memory and the paged scene.
+// What a stream load, and a second one after it, does to attributes, in the
+// memory and the paged scene.
 // Past failures: the stream's palette was read over the scene's, so shapes
 // from before took the stream's colours, also after a load that raised; a
 // record loaded over a palette the scene does not own took no reference;
@@ -71,6 +72,14 @@
     return out;
 }
 
+// The attribute handle of each shape, by user handle.
+std::map<long, long> attributes(qvContainerScene& scene) {
+    std::map<long, long> out;
+    for (auto g = scene.enumerate(0); g; ++g)
+        out[qvRectangle(*g)->user_handle()] = qvRectangle(*g)->attribute_handle();
+    return out;
+}
+
 // Each attribute's count in the palette is the number of shapes of `scenes` on it.
 void expect_counts_held(qvPalette& palette, std::initializer_list<qvContainerScene*> scenes) {
     std::map<long, long> counts, held;
@@ -81,20 +90,24 @@
 }
 
 // An owned palette with a gap at handle 1, then shapes 11 red, 12 green and
-// 13 on the attribute of 11, 14 and 15 on one shared grey attribute.
+// 13 on the attribute of 11, 14 and 15 on one shared grey attribute. Another
+// base and other colours give other shapes on the same attribute handles.
 struct Stream {
     std::string bytes, palette;
-    Stream() {
+    Colours shapes;   // what it holds
+    explicit Stream(long base = 10, qvRgbColor const& one = red, qvRgbColor const& two = green,
+                    qvRgbColor const& both = grey)
+        : shapes{{base + 1, one}, {base + 2, two}, {base + 3, one}, {base + 4, both}, {base + 5, both}} {
         qvMemoryScene source;
         const long gap = source.palette().alloc(false);
-        qvRectangle eleven = add(source, 11, red);
-        add(source, 12, green);
-        qvRectangle(source, qvMathRectOf<double>(1, 2, 4, 3), eleven.operator->())->user_handle(13);
+        qvRectangle holder = add(source, base + 1, one);
+        add(source, base + 2, two);
+        qvRectangle(source, qvMathRectOf<double>(1, 2, 4, 3), holder.operator->())->user_handle(base + 3);
         {
             qvSharedAttributeProxy shared(source, 0);
-            shared.fill_color(grey);
-            for (long name : {14L, 15L})
-                qvRectangle(source, qvMathRectOf<double>(name, 1, 20, 5), &shared)->user_handle(name);
+            shared.fill_color(both);
+            for (long name : {base + 4, base + 5})
+                qvRectangle(source, qvMathRectOf<double>(name, 1, base + 10, 5), &shared)->user_handle(name);
         }
         source.palette().release(gap);
         bytes = scene_test::saved(source);
@@ -121,7 +134,7 @@
             Scene scene(kind, before);
             scene_test::load(*scene, stream.bytes);
             scene.reopen();
-            Colours expected{{11, red}, {12, green}, {13, red}, {14, grey}, {15, grey}};
+            Colours expected = stream.shapes;
             if (before == Before::one_shape || before == Before::shapes) expected.insert({1, first});
             if (before == Before::shapes) expected.insert({2, second});
             EXPECT_EQ(colours(*scene), expected);
@@ -181,6 +194,38 @@
     }
 }
 
+// Two streams with different colours under the same attribute handles, the
+// second loaded without its last byte, then whole: the shapes of the first
+// keep their attributes, those of the second get copies of their own.
+TEST(qvSceneLoadAttributes, A_second_load_gives_its_shapes_copies_beside_the_attributes_of_the_first) {
+    const Stream one, two(20, first, second, blue);
+    for (Kind kind : {Kind::memory, Kind::paged}) {
+        SCOPED_TRACE(kind == Kind::memory ? "memory" : "paged");
+        Scene scene(kind, Before::nothing);
+        scene_test::load(*scene, one.bytes);
+        const std::string palette = scene_test::saved(scene->palette());
+        const std::map<long, long> before = attributes(*scene);
+        const std::string cut = two.bytes.substr(0, two.bytes.size() - 1);
+        EXPECT_THROW(scene_test::load(*scene, cut), qvErrorFrom<qvInputStream>);
+        EXPECT_EQ(scene_test::saved(scene->palette()), palette);
+        EXPECT_EQ(attributes(*scene), before);
+        EXPECT_EQ(colours(*scene), one.shapes);
+        scene_test::load(*scene, two.bytes);
+        scene.reopen();
+        Colours expected = one.shapes;
+        expected.insert(two.shapes.begin(), two.shapes.end());
+        EXPECT_EQ(colours(*scene), expected);
+        expect_counts_held(scene->palette(), {&*scene});
+        std::map<long, long> after = attributes(*scene);
+        for (auto const& [name, handle] : before) EXPECT_EQ(after[name], handle) << name;
+        EXPECT_EQ(after[21], after[23]);
+        EXPECT_EQ(after[24], after[25]);
+        qvSharedAttributeProxy(*scene, after[24]).fill_color(red);   // for 24 and 25, not 14 and 15
+        expected[24] = expected[25] = red;
+        EXPECT_EQ(colours(*scene), expected);
+    }
+}
+
 // Every write fails from the strike-th of the load on; at one strike the
 // load's undo is left for the next operation.
 TEST(qvSceneLoadAttributes, A_paged_load_on_a_full_disk_leaves_the_palette_as_it_was_before_its_undo_is_finished) {
